The history command can only be narrowed by the beginning of a name. Someone looking for a client deleted by mistake, or for what has happened since they last read the log, has to go through every client in the register. Please add two options that choose clients by their log entries: --deleted for deleted clients only, and --since PLACE for clients with an entry at that place in the log or later. They should combine with each other and with NAME, show chosen clients with their full history, say so when no client fits, and appear in the command's help.

Today DefineHistory gives the command one argument, NAME, bound to options->name, and the callable it returns passes the options to RunHistory. That function opens the register, reads every story from its table and narrows the stories only when the name is not empty. So the only question a user can ask is what a client is called. The log also knows whether a client is deleted and where its latest entry stands, but neither can be used to choose clients.

Both facts are already in the data. A ClientStory answers Deleted() from its last event, and each ClientEvent carries logPlace, a 1-based place in the change log, or 0 for a row stored before the log began. The events are ordered oldest first, so the last one has the highest place. A client therefore has an entry at place N or later exactly when its last event's logPlace is at least N, and one comparison per client is enough.

The first design question is where the two new values live. HistoryOptions and RunHistory are declared in the header that all the commands share, and I want both to keep their present form. I derive a file-local HistoryRequest from HistoryOptions and add deleted and since to it. The present body becomes a local ShowHistory that takes a HistoryRequest, still under the parameter name options, so its uses of options.name remain valid. RunHistory stays as a thin entry that wraps plain HistoryOptions. The defaults, false and 0, let every client through, so a call to RunHistory selects the same clients as now.

The order of the two narrowings matters. ClientsNamed expects every client of the register, exactly as ReadClientStories gives them, so filtering by the log first would hand it a shortened vector. I filter by the log after the name has been applied and after the existing check for an empty result has returned. That also keeps the present messages for an empty register and an unmatched name: they are decided before the new options are looked at. The new filter is a plain remove_if and erase, which preserves the order of the stories.

If the name finds clients but the log options leave none, the user needs a different message, because saying that no name matched would be false. The new message repeats the options in effect, and like the other empty outcome it ends with kExitDone. The text naming the options cannot be empty there: without --deleted and with since at 0 nothing is filtered out, and the stories were not empty before the filter.

Take a register where Ana was stored before the log began, Bia was added at #1 and deleted at #3, and Caio was added at #2. Without a name, the present lines keep all three, and there is no option to ask for fewer. With the new lines, --deleted leaves Bia alone, because only her last event is a deletion. With --since 2, Ana's last place is 0, Bia's is 3 and Caio's is 2, so Bia and Caio remain. Bia is still shown from her entry at #1, since the option chooses clients and does not cut their stories. With --deleted --since 4 nobody is left, and the output is "None of the clients found fits --deleted --since 4."

I let --since 0 mean no limit, which follows from the comparison: every place is at least 0, including the 0 of rows older than the log. A place beyond the end of the log simply finds nobody. The field is a size_t, so CLI11 probably refuses a negative number or a word while parsing; that is worth checking against the version in use.

For the help, I leave kHistoryHelp as it is and add a second paragraph as its own message. Messages are looked up in the catalogue by their English text, so rewording the existing one would lose its translation. The new texts appear in English until the catalogues have them. The help says that the options choose among the clients NAME selects, and that a chosen client is shown with every version.

Tests should pin down each option alone, both together and both with NAME, on a register like the one above. The boundary deserves its own check: --since equal to a client's last place keeps that client, and one more drops it. I would also check that an unmatched name combined with --deleted still gives the name message, and that RunHistory with plain HistoryOptions lists every client.

@@ -3,6 +3,8 @@
 // texts.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +19,35 @@
 
 namespace cadastro {
 
+namespace {
+
+// What the command line can ask for: the name, and what chooses clients by their log entries. As
+// made, it leaves no client out.
+struct HistoryRequest : HistoryOptions {
+  bool deleted = false;  // only the clients that are deleted
+  size_t since = 0;      // only the clients with an entry at this place or later; 0: any client
+};
+
+// Whether the client's log entries are those asked for. The events are oldest first, so the last
+// one has the highest place (0 when the client was stored before the log and never touched since).
+bool FitsLogOptions(const HistoryRequest& options, const ClientStory& story) {
+  if (options.deleted && !story.Deleted()) return false;
+  return story.events.back().logPlace >= options.since;
+}
+
+// The log options in effect, as they are typed: "--deleted --since 12".
+std::string LogOptionsText(const HistoryRequest& options) {
+  std::string text = options.deleted ? "--deleted" : "";
+  if (options.since > 0) text += (text.empty() ? "--since " : " --since ") + std::to_string(options.since);
+  return text;
+}
+
 // Prints the stored versions of the clients a name selects, or of every client when no name is
 // given. DefineHistory sets up the command line and returns the call that leads here once the
-// options are parsed. The stories are read whole from the register's table, narrowed by name, then
-// written one after another with a blank line between them. Finding nothing is reported in a
-// message but still ends with kExitDone.
-int RunHistory(const ToolContext& context, const HistoryOptions& options) {
+// options are parsed. The stories are read whole from the register's table, narrowed by name and
+// then by the log options, and written one after another with a blank line between them. Finding
+// nothing is reported in a message but still ends with kExitDone.
+int ShowHistory(const ToolContext& context, const HistoryRequest& options) {
   Register reg = OpenExistingRegister(context);
   std::vector<ClientStory> stories = ReadClientStories(reg.Table());
   if (!options.name.empty()) {
@@ -42,6 +67,15 @@
     return kExitDone;
   }
 
+  // Only now, because ClientsNamed needs every client of the register.
+  stories.erase(std::remove_if(stories.begin(), stories.end(),
+                               [&](const ClientStory& story) { return !FitsLogOptions(options, story); }),
+                stories.end());
+  if (stories.empty()) {
+    context.out << Format(Tr("None of the clients found fits %1."), LogOptionsText(options)) << "\n";
+    return kExitDone;
+  }
+
   bool first = true;
   for (const ClientStory& story : stories) {
     if (!first) context.out << "\n";
@@ -51,8 +85,6 @@
   }
   return kExitDone;
 }
-
-namespace {
 
 constexpr const char* kHistoryHelp = TrLater(
     "Prints, for each client whose name begins with NAME (case and accents ignored,\n"
@@ -64,16 +96,29 @@
     "that each version stays one line and nothing reaches the terminal raw. The\n"
     "register is not changed.");
 
+// A message of its own, shown as a second paragraph.
+constexpr const char* kHistoryLogHelp = TrLater(
+    "--deleted and --since choose among the clients NAME selects, by their entries\n"
+    "in the log; with both, a client must fit both. A client chosen is shown with\n"
+    "every version, older ones included. PLACE is a number as shown after the #.");
+
 }  // namespace
 
+int RunHistory(const ToolContext& context, const HistoryOptions& options) {
+  return ShowHistory(context, HistoryRequest{options});
+}
+
 CommandRun DefineHistory(CLI::App& command) {
-  auto options = std::make_shared<HistoryOptions>();
-  command.footer(Tr(kHistoryHelp));
+  auto options = std::make_shared<HistoryRequest>();
+  command.footer(std::string(Tr(kHistoryHelp)) + "\n\n" + Tr(kHistoryLogHelp));
   command.add_option("NAME", options->name, Tr("The beginning of the names to show (default: every client)"))
       ->type_name("");
-  // Parsing fills options->name after this function has returned, so the options live on the heap
-  // and the returned callable shares ownership of them.
-  return [options](const ToolContext& context) { return RunHistory(context, *options); };
+  command.add_flag("--deleted", options->deleted, Tr("Only the clients that are deleted"));
+  command.add_option("--since", options->since, Tr("Only the clients with an entry at this place in the log or later"))
+      ->type_name("PLACE");
+  // Parsing fills the options after this function has returned, so they live on the heap and the
+  // returned callable shares ownership of them.
+  return [options](const ToolContext& context) { return ShowHistory(context, *options); };
 }
 
 }  // namespace cadastro
